When the PDF server answers a generation call with a tool result marked as failed, the user sees only "No download URL received from PDF server", although the server's text says what went wrong. Such a result should fail with the server's own explanation, even if it also names a file.

Successful results are read too narrowly as well. A PDF embedded as base64 in the resource should be returned without a second request, and a file offered as a resource link should be downloaded when no resource is embedded. Replies that work today, including those with an unusable embedded copy beside a good address, must keep working.

The part of `generate()` that reads a JSON reply knows one shape of success: an item of type "resource" with an object inside, whose "uri" is a text. Anything else that gets past the "error" check ends in one of two messages, "No content received from PDF server" or "No download URL received from PDF server". A tool result in MCP can say more than that, and three of its ordinary forms are lost here.

The most harmful loss is the failed call. MCP separates a protocol failure, which arrives under "error", from a tool that ran and failed, which arrives as a normal "result" with "isError" set to true and the explanation in text items. The present lines handle the first and never look at "isError". The application's own `MCPToolResult` record has the same field with the same meaning, so the notion is not foreign to the program.

Take the reply {"result": {"content": [{"type": "text", "text": "Browser crashed"}], "isError": true}}. Today `content` is a non-empty array, so the first check passes. The loop finds no resource, `uri` stays null, and the failure reads "No download URL received from PDF server". That sends the reader looking for a fault in the address, while the real reason is thrown away. With the new lines the same reply gives "PDF generation failed: Browser crashed".

The "isError" test has to come before the check for empty content and before the search for a file. A failed result may have no content at all, and it should still be reported as a failure and not as a missing list. For that case `reportedFailure()` falls back to "the server gave no reason". The early position also means that a result marked as failed no longer leads to a download if it happens to name a file. That is a deliberate difference: a file attached to a failed call is not a document to hand out as a success.

I read the flag through `flag()` with false as the fallback, so a reply without "isError" goes on as before. The present code accepts a reply without "result" by looking for "content" at its top level, and I want the failure mark to follow the same rule. So I bind `result` to the nested value when there is one and to `reply` otherwise, and take both "isError" and "content" from it. For "content" this selects the same value as the present conditional expression.

The explanation is made from every text item that is not blank, trimmed and joined with line breaks. Taking only the first item would be shorter, but a server can put a headline in one item and the detail in the next. The text comes from the server, so it goes through `response.masked()`, just as the "MCP error: " message directly above does.

The second loss is the embedded file. An embedded resource in MCP may carry its binary content as base64 under "blob", next to the "uri" that identifies it. The present loop reads only the "uri" and then asks the PDF server for that path. With a resource {"uri": "file:///out/report.pdf", "blob": "JVBERi0xLjc="} it requests /out/report.pdf from the server, which may not serve that path, although the document is already in hand. The new lines decode the blob to the eight bytes "%PDF-1.7" and return them with no second request.

I do not want to trust a blob blindly, because `generate()` promises PDF bytes. `embeddedPdf()` therefore decodes with `AbortOnBase64DecodingErrors`, which rejects characters outside the alphabet instead of skipping them, and then looks for the PDF signature. That signature test exists already inside `isPdf()`, tied to an `HttpResponse`. I move it to `hasPdfSignature()`, which works on any bytes, and let `isPdf()` call it. The bound stays the same: the data must be longer than four bytes, so a bare "%PDF" still does not count.

A blob that fails either test counts as absent instead of ending the call. Throwing there would be stricter, but it would break a reply that works today, namely one with an odd blob beside a good "uri", because the present lines ignore the blob and download. With the fallback such a reply still downloads. If there is no usable address either, the message is the same "No download URL received from PDF server" as now. One consequence is that a blob with line breaks inside is treated as unreadable, which seems acceptable for base64 inside a JSON text.

The third loss is the link. An item of type "resource_link" has its "uri" in the item itself and no inner object, so the loop passes over it. A reply such as {"type": "resource_link", "uri": "/files/a.pdf"} therefore fails today as having no download URL. The comment on `MCPContent` names this type beside the embedded resource, so the rest of the program already expects servers to send it. The new lines take its address and continue with the existing download.

Precedence needs care, because the present rule is that the first resource item with an object settles the search even without a "uri". I keep that rule. A link only fills `address` while it is empty, and an embedded resource assigns `address` afresh and breaks out of the loop. So a link followed by a resource with an address still downloads the resource, as now, and a link followed by a resource without a blob or "uri" still fails, as now. Among several links, the first with a text "uri" is used.

I keep the loop in `generate()` instead of moving it into a helper that returns a small record of bytes or address. The embedded case can then simply log and return, and the address case runs on into the path handling that follows. The address still goes through `QUrl` and only its path is kept, so a link gets no more freedom than a resource: the file comes from the PDF server itself. `address` holds its own `QString`, so the remark about a pointer into `reply` no longer applies and goes away.

Very little else has to change. `QStringList` needs its include, and the comment above `generate()` should describe the wider set of replies. No signature changes, and `convertHtmlToPdf()` is declared as never throwing, so its callers should see the new failure text inside an error result like the other generation failures. Nothing in the request sent to the server is different.

Tests should pin the three new forms and their borders. A failed result should give its texts in order, and the fallback wording when it has none. A failed result that also names a file should cause no download request. A good blob should come back byte for byte without a second request, while a blob such as "not base64!" beside a valid "uri" should lead to the download. A lone link should download, and a link placed before an embedded resource with its own address should lose to it.

@@ -17,6 +17,7 @@
 #include "core/logger.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -66,15 +67,55 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// The data must be longer than the four-byte signature itself, so a bare "%PDF" does not count.
+bool hasPdfSignature(const QByteArray &data)
+{
+    return data.size() > 4 && data.startsWith("%PDF");
+}
+
 // Either sign is enough, so a PDF sent under a generic content type is still recognised by its
 // first bytes.
 bool isPdf(const HttpResponse &response)
 {
     if (response.header("content-type").toLower().contains("application/pdf"))
         return true;
-    // The body must be longer than the four-byte signature itself, so a bare "%PDF" does not
-    // count.
-    return response.body.size() > 4 && response.body.startsWith("%PDF");
+    return hasPdfSignature(response.body);
+}
+
+// The PDF inside an embedded resource, which MCP carries as base64 under "blob". A blob that is
+// not clean base64 or does not decode to a PDF counts as absent, so that the address of the
+// resource can still be tried.
+std::optional<QByteArray> embeddedPdf(const Json &resource)
+{
+    const std::optional<QString> blob = JsonUtil::optionalString(resource, "blob");
+    if (!blob)
+        return std::nullopt;
+    const auto result
+        = QByteArray::fromBase64Encoding(blob->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || !hasPdfSignature(result.decoded))
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The server's own words on a failed tool call: the text items of its result, each starting on a
+// line of its own. A blank text explains nothing and is skipped.
+QString reportedFailure(const Json &result)
+{
+    QStringList reasons;
+    const Json *content = member(result, "content");
+    if (content && content->is_array()) {
+        for (const Json &item : *content) {
+            const Json *type = member(item, "type");
+            if (!(type && *type == "text"))
+                continue;
+            const QString reason = JsonUtil::string(item, "text").trimmed();
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+    }
+    if (reasons.isEmpty())
+        return QStringLiteral("the server gave no reason");
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -365,8 +406,9 @@
     }
 }
 
-// Produces the PDF bytes or throws. The server may answer with the PDF itself or with JSON naming
-// a file, which takes a second request.
+// Produces the PDF bytes or throws. The server may answer with the PDF itself, with JSON that
+// embeds it as base64, or with JSON naming a file, which takes a second request. A tool result
+// marked as failed is thrown with the explanation that the server gives in it.
 QCoro::Task<QByteArray> GeneratePdfMCPService::generate(PdfRequest request)
 {
     QPointer<GeneratePdfMCPService> self = this;
@@ -437,29 +479,40 @@
         fail(QStringLiteral("Unreadable reply from PDF server"));
     if (const std::optional<QString> error = JsonUtil::textOrJson(reply, "error"))
         fail(response.masked(QStringLiteral("MCP error: ") + *error));
-    const Json *result = member(reply, "result");
-    // The content is looked up inside "result" when that exists, and at the top level of the reply
-    // only when it does not.
-    const Json *content = result ? member(*result, "content") : member(reply, "content");
+    // A reply without "result" is read as if it were the result itself.
+    const Json *nested = member(reply, "result");
+    const Json &result = nested ? *nested : reply;
+    // A tool that ran and failed reports it here and not under "error". This must precede the
+    // search for a file, which would only complain about a missing address.
+    if (flag(member(result, "isError"), false))
+        fail(response.masked(QStringLiteral("PDF generation failed: ") + reportedFailure(result)));
+    const Json *content = member(result, "content");
     if (!content || !content->is_array() || content->empty())
         fail(QStringLiteral("No content received from PDF server"));
-    // Points into reply, which must therefore outlive its use below.
-    const Json *uri = nullptr;
+    std::optional<QString> address;
     for (const Json &item : *content) {
         const Json *type = member(item, "type");
         const Json *resource = member(item, "resource");
         // The first resource item with an object inside settles the search, even if it has no
-        // "uri"; later items are not considered.
+        // "uri"; later items are not considered, and the address of an earlier link is dropped.
         if (type && *type == "resource" && resource && resource->is_object()) {
-            uri = member(*resource, "uri");
+            if (const std::optional<QByteArray> pdf = embeddedPdf(*resource)) {
+                appLogger().info(QStringLiteral("✅ PDF generated successfully - embedded resource (%1 bytes)")
+                                     .arg(pdf->size()));
+                co_return *pdf;
+            }
+            address = JsonUtil::optionalString(*resource, "uri");
             break;
         }
-    }
-    if (!uri || !uri->is_string())
+        // A link has its address in the item itself; the first one that has any is kept.
+        if (type && *type == "resource_link" && !address)
+            address = JsonUtil::optionalString(item, "uri");
+    }
+    if (!address)
         fail(QStringLiteral("No download URL received from PDF server"));
     // Only the path counts: the file is always fetched from the PDF server
     // itself, below its own address (no segment of it climbs out).
-    const QString given = QUrl(QString::fromStdString(uri->get<std::string>())).path(QUrl::FullyEncoded);
+    const QString given = QUrl(*address).path(QUrl::FullyEncoded);
     QString path;
     // Empty parts are skipped: "/files//a.pdf?x=1" has lost its query already and gives the parts
     // "files" and "a.pdf".
